BuildHostDocument finds out too late that a document cannot be described by its own header and trailer. The block, object and section counts are u16 fields, yet a count above 65535 fails only when its field is written, after the whole document is allocated. For sections, the object entries have already been copied and emptied. Refuse such a document before allocation, still with code 9, and leave its object entries in place. A document over the u32 limit stays out of memory, even if a count is also too large. Also confirm that the object records start and end at their measured offsets.

BuildHostDocument measures everything first and then writes into one block of exactly that size. The only limit it checks between measuring and allocating is the size: a total above 0xFFFFFFFF ends in ThrowOutOfMemory. The three counts in the document have a tighter limit, because the header stores blockCount and objectCount through OutCursor::U16 and WriteDocDataPart stores the section count the same way. U16 narrows its argument and throws code 9 for anything above 65535. The limit is therefore enforced, but only when the field is being written.

The section count is the worst case, because it is the last field of the document data part. Take an import with 3 blocks, 1 object record and 70000 sections whose total stays below the u32 limit. At present the block is allocated, the header and blocks are written, the object record is copied and context.objectEntries.Clear() runs. Only then does WriteDocDataPart reach out.U16(70000) and throw. With the check in front of Alloc, the same input throws the same code 9 with nothing allocated and the object entry still in its list. With 65535 sections the count fits and the check lets the document through.

The second weak point is the offset of the object records. The header is given blockBytes, which is the header size plus what FinishBlocks returns, while the records go wherever the cursor stands after the block loop. Nothing compares the two at that point. Suppose FinishBlocks reported 150 bytes for blocks of 100 and 60 bytes. The header is 14 bytes, so the stated offset would be 164 and the records would be copied from 174. The total would then be 10 bytes short, so a later write would run past the end and fail with code 9, but only after the object entries are gone and far from the part that was measured wrongly.

I want the figures that the document states about itself in one place, so I collect them in a small DocumentLayout: the three counts, the two offsets around the object records, and the total. CheckFieldWidths tests these values against the field widths, and the writing code then uses the same values. The alternative is three more if statements next to the existing total check, but the offsets would still be loose locals. They need names anyway, because they are compared again during writing.

The order inside CheckFieldWidths matters. Today a document that is both too large and too numerous ends as out of memory, because the total is tested before any count field is written. I keep the total first and the counts second, so that input keeps its code. One result does change: if a count is too large and the allocation itself would have failed, the caller now gets code 9, where it probably got an allocation error before. I accept that, because the document could not have been written with any amount of memory.

It is tempting to test the counts even earlier, before FinishBlocks and PrepareSections do their work. I decide against it. FinishBlocks takes the whole context and probably adds the page items of the main story to the object entries, so the object count is final only afterwards. PrepareSections takes the section vector by non-const reference, so I read its size after that call as well. An early test would also put the count failure ahead of the size failure. One check after all the measuring is simpler and keeps that precedence.

For the positions I add ExpectOffset, which compares the distance from the start of the block with a measured offset and throws code 9 on a mismatch. It runs once after the block loop, whether or not there are object records, and once after CopyChunks, before the entries are cleared. In the example above it stops at 174 against 164, before any record is copied. For a document whose parts match their measured sizes, both comparisons hold and the bytes written are the same as today.

The signatures of WriteHostDocHeader and WriteDocDataPart stay as they are. The measurement code and the text frames also call WriteHostDocHeader, with their own small counts and a zero object offset, and they have no use for the layout. The new helpers stay in the anonymous namespace beside HasBytes, so no header has to change.

A test should build a context with one block holding bytes, one object entry and 65536 sections. It should expect kResultGeneralError, an empty result and an object entry list that still counts one. A similar case with 65536 object entries should give the same code. The existing successful builds should continue to compare equal, since neither the layout nor the order of the parts changes. A mismatch between FinishBlocks and the real block sizes is harder to provoke from outside, so I would leave that check to the normal builds passing through it.

@@ -29,13 +29,38 @@
 
 bool HasBytes(const std::shared_ptr<TBlock>& b) { return b && b->bytes.size != 0; }
 
+// What the document states of its parts, and where they lie: all of it is known before
+// the first byte is written.
+struct DocumentLayout {
+  u64 blockCount = 0;
+  u64 objectCount = 0;
+  u64 sectionCount = 0;
+  u64 objectOffset = 0;   // the header and the blocks end here
+  u64 docDataOffset = 0;  // the object records end here
+  u64 total = 0;
+};
+
+// Refuses a document that its own fields cannot state. The offsets are u32: a larger
+// document cannot be allocated. The counts are u16: one that would wrap is code 9.
+void CheckFieldWidths(const DocumentLayout& layout) {
+  if (layout.total > 0xFFFFFFFFu) ThrowOutOfMemory();
+  Narrow16(layout.blockCount);
+  Narrow16(layout.objectCount);
+  Narrow16(layout.sectionCount);
+}
+
+// Fails unless the writing that started at begin stands at the measured offset.
+void ExpectOffset(const OutCursor& out, const u8* begin, u64 offset) {
+  if (static_cast<u64>(out.Pos() - begin) != offset) ThrowGeneralError();
+}
+
 }  // namespace
 
 void BuildHostDocument(AssemblyContext& context) {
   // 1. The header counts the blocks that hold bytes, as the reader walks them.
-  u64 blockCount = 0;
-  for (const auto& b : context.mainBlocks) blockCount += HasBytes(b) ? 1 : 0;
-  if (blockCount == 0) ThrowGeneralError();  // no reader accepts a document without blocks
+  DocumentLayout layout;
+  for (const auto& b : context.mainBlocks) layout.blockCount += HasBytes(b) ? 1 : 0;
+  if (layout.blockCount == 0) ThrowGeneralError();  // no reader accepts a document without blocks
 
   // 2. Footnotes travel in the blocks that refer to them.
   if (context.liveNoteCount != 0) {
@@ -45,34 +70,37 @@
   }
 
   // 3. and 4. The sizes once the blocks and sections are final.
-  const u64 blockBytes = hostdoc_header::kSize + FinishBlocks(context, context.mainBlocks, true);
+  layout.objectOffset = hostdoc_header::kSize + FinishBlocks(context, context.mainBlocks, true);
   const u64 sectionBytes = PrepareSections(context.sections, MakeSectionContext(context));
-  u64 total = blockBytes + DocDataPartSize(context.docData) + sectionBytes;
 
   // 5. OLE objects that no shape took are never written.
   context.pendingOleObjects.clear();
 
   // 6. The object records follow the blocks.
   const std::vector<CByteBuffer>& objects = context.objectEntries.entries;
-  const u64 objectCount = objects.size();
-  if (objectCount) total += SumChunkSizes(objects);
-  // The header's offsets are u32: a larger document cannot be allocated.
-  if (total > 0xFFFFFFFFu) ThrowOutOfMemory();
+  layout.objectCount = objects.size();
+  layout.docDataOffset = layout.objectOffset + (layout.objectCount ? SumChunkSizes(objects) : 0);
+  layout.sectionCount = context.sections.size();
+  layout.total = layout.docDataOffset + DocDataPartSize(context.docData) + sectionBytes;
+  CheckFieldWidths(layout);
 
   // 7. to 12. Written into a block of its own, handed to the result once it is whole.
   CGlobalMem doc;
-  doc.Alloc(static_cast<size_t>(total), GMEM_MOVEABLE | GMEM_ZEROINIT);
+  doc.Alloc(static_cast<size_t>(layout.total), GMEM_MOVEABLE | GMEM_ZEROINIT);
   u8* p = static_cast<u8*>(doc.Lock(true));
-  OutCursor out(p, p + total);
-  WriteHostDocHeader(out, context.interfaceVersion, blockCount, objectCount, blockBytes);
+  OutCursor out(p, p + layout.total);
+  WriteHostDocHeader(out, context.interfaceVersion, layout.blockCount, layout.objectCount, layout.objectOffset);
   for (const auto& b : context.mainBlocks) {
     if (HasBytes(b)) out.Bytes(b->bytes.data, b->bytes.size);
   }
-  if (objectCount) {
+  // The header names this place as the start of the object records.
+  ExpectOffset(out, p, layout.objectOffset);
+  if (layout.objectCount) {
     CopyChunks(out, objects);
+    ExpectOffset(out, p, layout.docDataOffset);
     context.objectEntries.Clear();
   }
-  WriteDocDataPart(out, context.docData, context.sections.size());
+  WriteDocDataPart(out, context.docData, layout.sectionCount);
   if (!context.sections.empty()) {
     u8* at = out.Take(sectionBytes);
     if (WriteSectionRecords(context.sections, at, at + sectionBytes) != at + sectionBytes) ThrowGeneralError();
